The constructor of `TfrmPreview` sets up its two closing buttons, Reanalyze and Ready !, with the same steps written out twice, and each button's text, role and object name stand apart from the outcome that its click reports. Please remove the repetition so that everything about a button is stated together. Texts, roles, object names, button order and the reported outcomes must stay as they are.

The constructor puts two buttons into a `QDialogButtonBox`, and both go through the same three steps: `addButton` with a text and a role, `setObjectName`, and a `connect` from `clicked` to a lambda that calls `done` with a `TOutcome` value. The steps are interleaved. Both buttons are created and named first, then a comment follows, then come the two connections. To learn what Reanalyze does, I have to follow the local variable `rerun` past the code for `ready`. If someone changes how one button is wired, nothing prompts the same change for the other.

The steps differ only in their values, so I want one helper that performs them and takes the text, role, name and outcome as arguments. It can be a free function in the file's unnamed namespace, because `QDialog::done` is public and the helper needs no private member. A private member function would have to be declared in the header, which is more than this cleanup needs. A local lambda in the constructor would also work and would take fewer arguments, but it would leave the button mechanics in the middle of the layout code. I type the last parameter as `TfrmPreview::TOutcome` instead of `int`, so that passing `QDialog::Accepted` by mistake does not compile.

I considered relying on the button box's own `accepted` signal for Ready !, since that button has `AcceptRole`. Connecting that signal to `accept()` would close the dialog with 1, whereas the present code closes it with `Done`, which is 0. Reanalyze has `ActionRole`, for which the box emits neither `accepted` nor `rejected`, so it would need its own connection anyway. Connecting each button's `clicked` directly therefore remains the right mechanism. The comment explaining that 2 and 0 both differ from `QDialog::Accepted` belongs with the helper, because the call to `done` now happens there.

The behaviour does not change. Under the present lines, a click on `btnReanalyze` runs `done(Rerun)`, so the dialog's result is 2; with the helper, the captured `outcome` is `Rerun` and the result is again 2. A click on `btnReady` gives `done(Done)`, hence 0, both before and after. The lambda captures the dialog pointer and the outcome by value, so it holds no reference to the helper's parameters after the helper returns. The dialog is also the context object of the connection, as `this` is today, so the connection ends when the dialog is destroyed.

The object names need care, because the language files address window texts by object name and a test may look the buttons up the same way. `btnReanalyze` and `btnReady` therefore stay exactly as written, and so do both texts. Reanalyze is still added before Ready !. A test should find each button by its object name, click it, and check that `result()` is `TfrmPreview::Rerun` or `TfrmPreview::Done` respectively. It could also check that the two texts are unchanged in English.

@@ -41,6 +41,19 @@
     return name + QStringLiteral(": <code>%1</code>")
                       .arg((QLatin1Char('<') + tag + QLatin1Char('>')).toHtmlEscaped());
 }
+
+// Adds to `buttons` a button that closes `preview` with `outcome`. The language files reach the
+// button by its object name, `name`.
+// Rerun is 2 and Done is 0, so neither equals QDialog::Accepted (1); callers compare with the
+// TOutcome values.
+void AddOutcomeButton(TfrmPreview* preview, QDialogButtonBox* buttons, const QString& text,
+                      QDialogButtonBox::ButtonRole role, const QString& name,
+                      TfrmPreview::TOutcome outcome) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, preview,
+                     [preview, outcome] { preview->done(outcome); });
+}
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QDialog(parent) {
@@ -60,14 +73,10 @@
     m_comparison->setProperty("lngSkip", true);
     m_frame = new TfrmDetEngAdj(this);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* rerun = buttons->addButton(QStringLiteral("Reanalyze"), QDialogButtonBox::ActionRole);
-    rerun->setObjectName(QStringLiteral("btnReanalyze"));
-    QPushButton* ready = buttons->addButton(QStringLiteral("Ready !"), QDialogButtonBox::AcceptRole);
-    ready->setObjectName(QStringLiteral("btnReady"));
-    // Rerun is 2 and Done is 0, so neither equals QDialog::Accepted (1); callers compare with the
-    // TOutcome values.
-    connect(rerun, &QPushButton::clicked, this, [this] { done(Rerun); });
-    connect(ready, &QPushButton::clicked, this, [this] { done(Done); });
+    AddOutcomeButton(this, buttons, QStringLiteral("Reanalyze"), QDialogButtonBox::ActionRole,
+                     QStringLiteral("btnReanalyze"), Rerun);
+    AddOutcomeButton(this, buttons, QStringLiteral("Ready !"), QDialogButtonBox::AcceptRole,
+                     QStringLiteral("btnReady"), Done);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_viewer, 3);
     layout->addWidget(m_comparison);
